A CASCADE_ASSETS value such as "~/cascade/assets" is not found when a launcher entry, an environment file or a quoted assignment sets it, because the tilde arrives unexpanded. Let a leading "~" in that variable mean the user's home folder, so the setting works however it is supplied.

PlacesHere reads CASCADE_ASSETS with std::getenv and hands the value to AssetsPlaces exactly as it arrives. A shell replaces an unquoted leading tilde before the program starts, but a quoted assignment, a launcher entry or an environment file usually does not. The file system gives "~" no special meaning, so "~/cascade/assets" is then a relative path to a folder literally called "~" in the working directory. The lookup probably moves on to the next candidate, and the person who set the variable gets other assets than the ones they asked for.

I expand the value in PlacesHere, through a small helper called ExpandHome, and not inside AssetsPlaces. The tests call AssetsPlaces directly with plain strings, and it is easier to reason about while its result depends only on its arguments. The environment is already read in PlacesHere, so reading HOME belongs on the same side. The executable's folder and CASCADE_SOURCE_ASSETS are not typed in by the user, so they need no expansion. files::Join already copes with a slash on both sides and returns the other part when one is empty, so it can build the path.

With HOME set to "/home/ana", the value "~/cascade/assets" goes to AssetsPlaces unchanged today, and becomes "/home/ana/cascade/assets" with the helper. A bare "~" becomes "/home/ana". An absolute value such as "/opt/assets" passes through as it is, and an unset variable still gives an empty string.

The form "~name" means another user's home folder in a shell. Resolving it would need the user database, so it stays as written. If HOME is unset or empty, the value also stays as written, because joining with an empty home would turn "~/assets" into "/assets". One meaning does change: a real folder named "~" in the working directory now has to be written "./~". A test should set both variables and pin down the "~/" form, the bare "~", "~name" and a missing HOME.

@@ -24,6 +24,18 @@
   return dir;
 }
 
+// A shell expands an unquoted leading "~" itself; a launcher entry, an environment file or a quoted
+// value hands it over as written.
+std::string ExpandHome(std::string_view dir) {
+  // "~name" means another user's home folder and stays as given.
+  const bool underHome = dir == "~" || dir.substr(0, 2) == "~/";
+  if (!underHome) return std::string(dir);
+  const char* home = std::getenv("HOME");
+  // Joining with an empty home would turn "~/assets" into "/assets".
+  if (!home || !*home) return std::string(dir);
+  return files::Join(home, dir.substr(1));
+}
+
 // The executable does not move while we run.
 const std::string& ExecutableFolder() {
   static const std::string dir = [] {
@@ -37,7 +49,9 @@
 
 std::vector<AssetsPlace> PlacesHere() {
   const char* env = std::getenv("CASCADE_ASSETS");
-  return AssetsPlaces(env ? env : "", ExecutableFolder(), CASCADE_SOURCE_ASSETS);
+  // Only the variable is typed in by the user, so only it can start with "~" for the home folder.
+  const std::string chosen = ExpandHome(env ? env : "");
+  return AssetsPlaces(chosen, ExecutableFolder(), CASCADE_SOURCE_ASSETS);
 }
 
 // The last answer logged, so a lookup repeated per load logs only a change.
